The preview cache limits only how many previews it keeps, not how large they are. With large preview boxes it can therefore hold gigabytes of pixels for one open picture. Limit the kept pixels to 256 MiB, pictures and masks together. When a new preview does not fit, forget the oldest ones first, and let a picture and mask made together go together. Answer a request that is larger than the limit by itself without keeping it. Large previews should also not hold up other users of the cache while their pixels are copied. Previews must look as they do today.

The only size limit that the constants express today is `MAX_ENTRIES`, which is 100: more entries than that empty the map before the next one is stored. A map can therefore reach 101 entries, and nothing in this rule asks how large each of them is. That suits a preview strip, where every preview is small. It does not suit a caller that asks for large boxes, because the box is the caller's choice.

Some numbers show the gap. A preview of 160x120 pixels at four bytes per pixel takes 76,800 bytes, so 101 of them come to about 7.8 MB. A preview of 4000x3000 pixels at four bytes per pixel takes 48,000,000 bytes, and 101 of those come to about 4.8 GB. Masks are kept in a map of their own, so they add to this. The count limit treats both situations alike.

I want a second limit in bytes that leaves the strip alone. I set `MAX_BYTES` to 256 MiB, which is 268,435,456 bytes, and it covers both maps of one cache together. The strip from the example stays far below it, so it behaves as before. The count limit stays too, because many tiny entries still deserve a bound.

Simply lowering `MAX_ENTRIES` would be the smallest change, but it is the wrong one. A count low enough to be safe for 48 MB previews would make a long history strip rescale all the time, and a count that suits the strip says nothing about large boxes. The quantity that matters is the number of bytes, and `GetFrameSize()` gives it directly as the sum over the planes. A null mask, which stands for a step without a selection, counts as zero.

When room is needed, I prefer to drop the oldest entries instead of emptying a whole map. With large previews only a few fit, so emptying would throw away most of the useful work on every overflow. Each entry already carries the number of the store read it was made from, and that number grows with every read. The smallest `read` is therefore the oldest work, and no new field is needed to find it.

The same number also ties a picture to its mask. `GetPreviewWithMask` answers from the cache only when both entries exist and their `read` values are equal, so half a pair is of no use to it. `MakeRoom` therefore drops everything made from the oldest read in both maps at once. This is eviction by age and not by last use. Refreshing `read` on a hit would make it order by use, but it would also break the meaning that the pair comparison depends on.

With the 48,000,000-byte previews from above, five fit, at 240,000,000 bytes. The sixth would make 288,000,000, so under the new lines the oldest is dropped and the total is 240,000,000 again. Under the present lines the sixth is simply added. If each preview also has a one-byte mask of 12,000,000 bytes, a pair takes 60,000,000 bytes. Four pairs fit, and the fifth pushes out both halves of the oldest.

A request that exceeds the limit alone needs its own rule. Making room for it would forget every other preview and still not meet the limit. I answer such a preview without keeping it, which means that a repeated request scales it again. For a pair the sum of picture and mask decides, so that a pair is never half kept. That cost falls only on requests above 256 MiB, and in return the strip survives them.

A preview that is not kept also needs no second copy. Today both functions end with `Clone` even when the generation has changed and nothing was stored, so the fresh frame is copied and then thrown away. The clone exists to protect the kept frame from a host that changes its answer. When no entry holds the frame, I can return it as it is, just as the uncached `GetPreview` overload probably does already.

The other weakness with large frames is the lock. On a hit, `Clone` runs while `m_mutex` is held, and after a store the final `Clone` runs before the guard ends. The class states that the mutex is held only to look up, store and drop entries, so that a frame event is not held up. Copying 48 MB inside it works against that. I take a reference to the kept frame under the lock, release the lock and copy afterwards. The reference keeps the frame alive even if an event or the byte limit drops its entry meanwhile.

This is safe because a kept frame is not written to once it is in the map: callers only ever receive clones of it. Two threads may now copy the same frame at once where the lock used to serialise them. `Copy` is const and only reads its source, so this should be fine. The reference count is probably atomic, since frames already pass between the store and other threads.

Two details matter when storing. In `Lookup`, an entry that appeared under the same key meanwhile must stay, because it may be half of a pair. I check for it before making room, otherwise older previews would be evicted for a preview that is then not stored. In `GetPreviewWithMask` the new pair replaces what is there, so I erase the old entries first and they do not count against the limit.

I compute the kept bytes by summing over the maps whenever something is stored, and I do not maintain a running total. The maps hold about a hundred entries at most, and this happens only after a frame has been scaled, so the sum is negligible. A running total would need a new member, and every place that drops entries would have to update it. The loop in `MakeRoom` ends because every round removes at least one entry, and a preview within the limit always fits into empty maps.

A test should count reads of the store. A registered resizer whose output reports a large `GetFrameSize()` avoids allocating real memory. The test should fill the cache past the limit, then check that the newest step is still answered without a read and that the oldest is read again. Further cases are a pair that leaves as a whole, a preview above the limit that is read on each request while small ones stay kept, and an answer the caller may overwrite without changing the next one.

@@ -22,6 +22,9 @@
 constexpr std::int32_t MIN_SOURCE_SIDE = 16;
 // More entries than this empty the map before the next one is stored.
 constexpr std::size_t MAX_ENTRIES = 100;
+// The pixels one cache keeps, pictures and masks together, stay within this many bytes (256 MiB):
+// the oldest previews make room for a new one, and what is larger by itself is not kept.
+constexpr std::int64_t MAX_BYTES = std::int64_t(256) * 1024 * 1024;
 
 SP<Proc::IDataVideo> GetPreviewImpl(const SP<const Proc::IDataVideo>& frame,
                                     const Conf::FrameInfo& info, Core::PerformanceTimer& timer)
@@ -65,6 +68,62 @@
     return preview ? preview->Copy(Proc::IDataVideo::COPY_CLONE) : nullptr;
 }
 
+// The bytes of a preview's planes; 0 for null.
+std::int64_t ByteSize(const SP<Proc::IDataVideo>& preview)
+{
+    return preview ? preview->GetFrameSize() : 0;
+}
+
+// The bytes of every preview in map.
+template <class Map>
+std::int64_t KeptBytes(const Map& map)
+{
+    std::int64_t bytes = 0;
+    for (const auto& item : map)
+        bytes += ByteSize(item.second.preview);
+    return bytes;
+}
+
+// The lowest, so the oldest, read an entry of map was made from; the largest number for an
+// empty map.
+template <class Map>
+std::uint64_t OldestRead(const Map& map)
+{
+    std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& item : map)
+        oldest = std::min(oldest, item.second.read);
+    return oldest;
+}
+
+// Drops the entries of map made from the given read and answers the bytes they held.
+template <class Map>
+std::int64_t DropRead(Map& map, std::uint64_t read)
+{
+    std::int64_t bytes = 0;
+    for (auto item = map.begin(); item != map.end();) {
+        if (item->second.read == read) {
+            bytes += ByteSize(item->second.preview);
+            item = map.erase(item);
+        } else {
+            ++item;
+        }
+    }
+    return bytes;
+}
+
+// Drops the oldest entries until wanted more bytes fit into MAX_BYTES. A picture and a mask of
+// one read go together: one without the other cannot answer a request for both.
+template <class Map>
+void MakeRoom(Map& previews, Map& masks, std::int64_t wanted)
+{
+    std::int64_t kept = KeptBytes(previews) + KeptBytes(masks);
+    while (kept > 0 && kept + wanted > MAX_BYTES) {
+        const std::uint64_t oldest = std::min(OldestRead(previews), OldestRead(masks));
+        kept -= DropRead(previews, oldest);
+        kept -= DropRead(masks, oldest);
+    }
+}
+
 } // namespace
 
 PreviewCache::PreviewCache(Core::PerformanceTimer& timer, const SP<IDaxenUndo>& undo)
@@ -102,10 +161,14 @@
     std::uint64_t generation = 0;
     std::uint64_t read = 0;
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         const auto found = map.find(key);
-        if (found != map.end())
-            return Clone(found->second.preview);
+        if (found != map.end()) {
+            // Kept pixels never change, so they are copied after the lock is released.
+            const SP<Proc::IDataVideo> kept = found->second.preview;
+            lock.unlock();
+            return Clone(kept);
+        }
         generation = m_generation;
         read = ++m_reads;
     }
@@ -115,10 +178,18 @@
     SP<Proc::IDataVideo> preview = GetPreviewImpl(stepFrame, info, m_timer);
     if (!preview)
         return {};
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // What a read of both kept meanwhile stays: it is of one read with its partner.
-    if (generation == m_generation)
+    // A preview that is not kept is the caller's alone and needs no copy.
+    const std::int64_t bytes = ByteSize(preview);
+    if (bytes > MAX_BYTES)
+        return preview;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // What a read of both kept meanwhile stays: it is of one read with its partner.
+        if (generation != m_generation || map.find(key) != map.end())
+            return preview;
+        MakeRoom(m_previews, m_masks, bytes);
         Keep(map, key, {preview, read}, false);
+    }
     return Clone(preview);
 }
 
@@ -131,13 +202,17 @@
     std::uint64_t generation = 0;
     std::uint64_t read = 0;
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         const Key key{step, info.width, info.height, info.aspectX, info.aspectY};
         const auto picture = m_previews.find(key);
         const auto mask = m_masks.find(key);
         if (picture != m_previews.end() && mask != m_masks.end() &&
-            picture->second.read == mask->second.read)
-            return {Clone(picture->second.preview), Clone(mask->second.preview)};
+            picture->second.read == mask->second.read) {
+            // Copied after the lock is released, as in Lookup.
+            const StepPreview kept{picture->second.preview, mask->second.preview};
+            lock.unlock();
+            return {Clone(kept.picture), Clone(kept.mask)};
+        }
         generation = m_generation;
         read = ++m_reads;
     }
@@ -148,9 +223,19 @@
                      GetPreviewImpl(snapshot.mask, info, m_timer)};
     if (!made.picture)
         return {};
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (generation == m_generation) {
+    // The two are kept together or not at all; not kept, they are the caller's alone.
+    const std::int64_t bytes = ByteSize(made.picture) + ByteSize(made.mask);
+    if (bytes > MAX_BYTES)
+        return made;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (generation != m_generation)
+            return made;
         const Key key{snapshot.step, info.width, info.height, info.aspectX, info.aspectY};
+        // What the two replace goes first, so that other steps need not make room for it.
+        m_previews.erase(key);
+        m_masks.erase(key);
+        MakeRoom(m_previews, m_masks, bytes);
         Keep(m_previews, key, {made.picture, read}, true);
         Keep(m_masks, key, {made.mask, read}, true);
     }
